The date-range test of the account queries claims that the print takes the same rows as the list, but it only compares how many rows there are. A print that selects the wrong entries in equal number goes unnoticed. The test should fail when the printed entries differ from the listed ones, for both ledgers and both ranges.

At its end, dateRangeByEntryDate prints the statement and checks that one document came out. It then compares the size of the printed k.paidField column with listed.size(). The comment above this promises the same rows, but a count cannot show which entries are on paper. The list itself is compared key by key, so the weakness is on the printed side alone.

The May range shows that this matters with the entries the test already makes. A is confirmed on 2024-05-10 but paid on 2024-04-01, while D is paid on 2024-05-02 but confirmed on 2024-06-01. If the print ignored the confirmation date and went by payment date, then registration date, it would drop A and take D. It would print B, C and D, with the amounts 200, 300 and 400. That is three rows, and listed also holds three, so the present check passes on a wrong statement. Comparing the amounts sets 200, 300, 400 against the expected 100, 200, 300, and the test fails as it should.

I identify the printed rows by their paid amount, because the test already reads that column and the payments A to E each have a different one. Each data row therefore states the amounts that belong to its listed keys: 100, 200 and 300 for May, and 1000, 100 and 200 for the range that ends on 2024-05-20. Spelling them out keeps the expectation independent of the program, whereas reading them back from the window's own query would only compare one result with another. A comment at D records why that entry is there, so that nobody later changes its dates and weakens the May case.

I sort both lists before comparing them, since the claim here is about which rows are printed and not about their order. The sort is textual, so the second range becomes 100, 1000, 200 on both sides, which is harmless. I keep the size comparison, because it ties the amounts to the listed keys if someone extends the data. The amounts should print as plain whole numbers, since the formatting rules for printouts give money as plain decimal text.

@@ -240,16 +240,19 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("paid"); // the listed entries' amounts
     for (const char *side : {"customer", "provider"}) {
         QTest::addRow("%s, May", side) << side << "20240501" << "20240531"
                                        << QStringList{"A", "B", "C"}
                                        << QStringList{"预付金额：600元", "车款累计：1000元",
-                                                      "预付余额：-400元"};
+                                                      "预付余额：-400元"}
+                                       << QStringList{"100", "200", "300"};
         // Listed by entry date: the order the database finds them in.
         QTest::addRow("%s, to a day only", side) << side << "" << "20240520"
                                                  << QStringList{"E", "A", "B"}
                                                  << QStringList{"预付金额：1300元", "车款累计：元",
-                                                                "预付余额：1300元"};
+                                                                "预付余额：1300元"}
+                                                 << QStringList{"1000", "100", "200"};
     }
 }
 
@@ -262,12 +265,15 @@
     QFETCH(QString, to);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, totals);
+    QFETCH(QStringList, paid);
     const AccountKind k = kindOf(side);
     TestDb db;
     const QVariant none;
     entry(db, k, "A", "C1", 0, 100, 0, {{"affirm_date", "2024-05-10"}, {"account_date", "2024-04-01"}});
     entry(db, k, "B", "C1", 0, 200, 0, {{"account_date", "2024-05-20 18:30:00"}, {"in_date", "2024-04-01"}});
     entry(db, k, "C", "C1", 0, 300, 0, {{"in_date", "2024-05-31 23:59:59"}});
+    // Paid in May, confirmed in June: by payment date it would take A's place
+    // in May, and the number of rows would stay the same.
     entry(db, k, "D", "C1", 0, 400, 0, {{"affirm_date", "2024-06-01"}, {"account_date", "2024-05-02"}});
     entry(db, k, "E", "C1", 0, 1000, 0, {{"account_date", "2024-04-30"}});
     entry(db, k, "F", "C1", 2, 0, 1000, {{"isaffirm", 1}, {"account_date", "2024-05-21"}});
@@ -281,11 +287,16 @@
     QCOMPARE(column(w->query(), k.keyField), listed);
     QCOMPARE(panels(w.w), totals);
 
-    // The print takes the same rows.
+    // The print takes the same rows, told apart by their amounts; their order
+    // does not matter here.
     CapturedPrints prints;
     print();
     QCOMPARE(prints.documents.size(), 1);
-    QCOMPARE(printedColumn(prints.documents.first(), k.paidField).size(), listed.size());
+    QStringList printed = printedColumn(prints.documents.first(), k.paidField);
+    QCOMPARE(printed.size(), listed.size());
+    printed.sort();
+    paid.sort();
+    QCOMPARE(printed, paid);
     QVERIFY(db.messages.messages.isEmpty());
 }
 
